The loopback HTTPS feed used by the update test does not notice when it cannot get a port or when its server stops before accepting connections. The test may then wait forever or hand out an address that cannot work. Such a setup failure should end the test promptly with a text saying what went wrong, so that a broken environment is not mistaken for a hanging updater.

`HttpsFeed::bind()` stores whatever `bind_to_any_port` returns in `port_` and never looks at it. In httplib a failed bind is probably reported as -1, and `url()` then builds addresses from that number without complaint. `start()` has a related weakness: its thread discards the result of `listen_after_bind()`, while the calling thread loops until `is_running()` holds. If listening ends at once, the condition may never be seen as true, and no other exit from the loop exists.

Take a `bind_to_any_port` result of -1. Under the present lines `port_` becomes -1, `url("/latest.json")` gives `https://127.0.0.1:-1/latest.json`, and `start()` then either spins with 1 ms sleeps or returns as if the server were up, depending on whether it catches a short running state. With the new lines `bind()` throws `std::runtime_error` before any address is built. For an ordinary result such as 40123, `bind()` returns as before, `url("/latest.json")` gives `https://127.0.0.1:40123/latest.json`, and `start()` returns once the server runs.

I check the port in `bind()` itself, because that is where the cause is known and where the text can name it. For `start()` I let the thread set an atomic flag after `listen_after_bind()` returns, and the loop throws when it finds that flag set while the server is not running. A plain time limit, such as the one `test_support::wait_until` offers, would also end the loop, but it would make a certain failure wait out the whole limit. It could also give up on a server that is merely slow to start. In that case `stop()` could be called before the accept loop runs, which the `Loopback` helper warns is lost and leaves the join hanging. The flag avoids this, since the exception is thrown only after listening has finished.

Throwing fits better than returning a bool, because both functions return nothing today and callers could easily ignore a new result. GoogleTest normally turns an exception in a test body into a failure of that test, so the message should reach the report. The flag has to be atomic, because one thread writes it and another reads it. I declare it before `thread_`, so it outlives the thread object, and cleanup after the exception should be safe because the thread has nothing left to do but return. The only new header needed is `<atomic>`.

I do not add a case that starts an unbound feed. Whether such a server shows itself as running for a moment is up to httplib, so an assertion on it could be a matter of timing. The existing update tests should exercise the successful path, and what they should keep pinning down is that a feed with a valid port still serves its manifest and package.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,16 +56,29 @@
     });
   }
   // Binds first, so that addresses are known before the handlers are set.
-  void bind() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+  // Throws when no port can be had.
+  void bind() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the feed could not bind to 127.0.0.1");
+  }
+  // Returns once the server runs; throws when it has ended instead, which
+  // would otherwise be waited for without end.
   void start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listen_ended_) throw std::runtime_error("the feed ended before it accepted connections");
+      std::this_thread::sleep_for(1ms);
+    }
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<bool> listen_ended_{false};  // set by the thread as its last act
   std::thread thread_;
 };
 
